VideoWriter promises that a writer which ends without being finished closes its file with all frames it was given, and that what a failed writer had written stays and plays. The trouble tests do not check this for a recording that already holds frames. Please cover three such endings: the disk got full, the recording was moved, or another file took its place. A crash or quit during trouble is when users depend on this promise. The loop that appends noise until the writer fails is also repeated in three tests and should be stated once.

The contract in VideoWriter has two halves for the end of a recording. One is finishWriting, and the other is the destructor of a writer that nobody finished, which must close the file with every frame it was given. In the trouble tests, a writer is reset where no frame is expected to survive: on a disk with room for 1500 bytes, and when a recording is replaced before any frame. Neither says what happens to frames that were really recorded.

That gap matters because the two endings take different paths. According to the description of FfmpegVideoWriter, finishing turns the fragmented file into a progressive one, while a writer that ends unfinished leaves the fragmented file as it is. A mistake in the second path, such as deleting the file of a failed writer regardless of its frame count, could pass the checks that finish first or that expect an empty folder.

The first case I want is the full disk. I use a limit of 200'000 bytes, the same as in ADiskThatGetsFullFailsTheWriterAndWhatWasWrittenPlays, and append noise until the status is failed. Then I reset the writer without finishing it. The file must still be readable without an error, hold more than 15 frames and be the sole name in the folder. The size and the noise are the fixture's defaults with a fixed seed, so the bound of 15 carries over from the existing test. This test reads the file after the writer is gone, so it catches a destructor that spoils or removes it.

The contrast with the 1500-byte limit is useful. There only the head of the file fits, and resetting the writer has to leave an empty folder. With 200'000 bytes there are complete frames, and the same reset has to keep the file. Together the two tests pin down that the presence of frames decides whether the file stays, and not the failed status alone.

The second case is a move. Thirty plain frames at times 20 to 600 cover about one second, and then the file is renamed to elsewhere.mp4. Since a fragment covers at most a quarter of a second, the newest frames may well still be in memory when the writer is reset. They have to arrive in the renamed file, so I expect exactly 30 frames there and no second file at the old path. I also expect a moof box, because an unfinished recording keeps its fragments. A finished one is rewritten without them, so this check shows that the test really exercises the other ending.

The third case is a file put in the recording's place. After 30 frames I remove the recording and write "another file" to the same path, which is 12 bytes. Resetting the writer must leave that name in the folder and that size unchanged. AnEmptyRecordingDoesNotTakeAnotherFileWithIt already covers a replacement before any frame, where the danger is deleting the wrong file. With frames there is a further danger, namely that the last fragment is written to the stranger's file. GrowingFile keeps a descriptor, so the late bytes should go to the removed recording, and the size check would reveal it if they went by path instead.

The full-disk case needs the same loop that three tests already write out: begin at time 0 and append noise every 20 units while the status is writing and the time is below 20'000. A fourth copy would make it easy for the bounds to drift apart. I therefore turn VideoTroubleTest from an alias of VideoWritingTest into a struct derived from it, with appendNoiseUntilFailure as a member. The suite keeps its name, and tests keep using the inherited members exactly as before.

I could put the helper into VideoWritingTest instead, but that fixture is for writing videos in general, and the need to reach a failure belongs to these tests. A free function would have to take the fixture or the writer and then reach back for appendNoise, which is clumsier. I also leave the disk limit out of the helper, because each test chooses its own limit and the scope of ScopedDiskLimit has to remain visible in the test.

The helper's behaviour is the same as that of the loops. If the writer never fails, the last frame is appended at time 20'000, which makes 1000 frames, and the loop ends with the status still writing. If the writer has already failed on entry, nothing is appended. The helper does not assert the failure itself, so the callers keep their own status checks. In the new full-disk test I use ASSERT_EQ before the reset, because the rest would prove nothing if the limit had not been met.

All three new cases rest on behaviour that the writer's interface documents, so I expect them to pass with the program as it stands. The destructor's code still has to be checked for one detail: the reset must wait for the encoder's thread before it returns, since the tests read the folder immediately afterwards. The documented promise to close the file with all frames implies this wait.

@@ -18,7 +18,15 @@
 using testing::IsEmpty;
 using testing::Not;
 using Status = VideoWriter::Status;
-using VideoTroubleTest = VideoWritingTest;
+
+/// Writes small videos until something goes wrong.
+struct VideoTroubleTest : VideoWritingTest {
+  /// Appends noise every 20 until the writer fails or 1000 frames are in.
+  void appendNoiseUntilFailure() {
+    std::int64_t time = 0;
+    while (writer->status() == Status::writing && time < 20'000) appendNoise(time += 20);
+  }
+};
 
 TEST_F(VideoTroubleTest, SizesThatTheFormatDoesNotKnowAreRefused) {
   // Odd sizes (47, 63), zero and negative sizes are each refused by addInput, not by make, and
@@ -74,8 +82,7 @@
   const support::ScopedDiskLimit full(200'000);
   start();
 
-  std::int64_t time = 0;
-  while (writer->status() == Status::writing && time < 20'000) appendNoise(time += 20);
+  appendNoiseUntilFailure();
 
   EXPECT_EQ(writer->status(), Status::failed);
   EXPECT_THAT(writer->error()->description, EndsWith("File too large"));
@@ -86,12 +93,26 @@
   EXPECT_EQ(video.boxes.back(), "mdat");
 }
 
+TEST_F(VideoTroubleTest, AFailedWriterThatIsNotFinishedLeavesWhatWasWritten) {
+  // Nobody finishes this writer. Its end must keep the frames that got onto the disk.
+  const support::ScopedDiskLimit full(200'000);
+  start();
+  appendNoiseUntilFailure();
+  ASSERT_EQ(writer->status(), Status::failed);
+
+  writer.reset();
+
+  const RecordedVideo video = readVideo(path, support::Pictures::leaveOut);
+  EXPECT_EQ(video.error, "");
+  EXPECT_GT(video.frames.size(), 15u);
+  EXPECT_THAT(folder.names(), ElementsAre("a video: 1.mp4"));
+}
+
 TEST_F(VideoTroubleTest, FinishingAWriterThatHasFailedTellsSo) {
   // A smaller limit; finishing after the failure leaves the status failed.
   const support::ScopedDiskLimit full(50'000);
   start();
-  std::int64_t time = 0;
-  while (writer->status() == Status::writing && time < 20'000) appendNoise(time += 20);
+  appendNoiseUntilFailure();
 
   finish();
 
@@ -135,8 +156,7 @@
   // Room for the head of the file only; after the failure, destroying the writer must remove it.
   const support::ScopedDiskLimit full(1500);
   start();
-  std::int64_t time = 0;
-  while (writer->status() == Status::writing && time < 20'000) appendNoise(time += 20);
+  appendNoiseUntilFailure();
   ASSERT_EQ(writer->status(), Status::failed);
 
   writer.reset();
@@ -161,6 +181,22 @@
   EXPECT_THAT(folder.names(), ElementsAre("elsewhere.mp4"));
 }
 
+TEST_F(VideoTroubleTest, ARecordingThatIsMovedAndNotFinishedPlaysWhereItIs) {
+  start();
+  for (int i = 1; i <= 30; ++i) appendPlain(20 * i);
+  const std::filesystem::path moved = folder / "elsewhere.mp4";
+  std::filesystem::rename(path, moved);
+
+  // Without a finish the file keeps its fragments, and it gets all frames under its new name.
+  writer.reset();
+
+  const RecordedVideo video = readVideo(moved);
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.frames.size(), 30u);
+  EXPECT_THAT(video.boxes, Contains("moof"));
+  EXPECT_THAT(folder.names(), ElementsAre("elsewhere.mp4"));
+}
+
 TEST_F(VideoTroubleTest, ARecordingThatIsRemovedMeanwhileIsToldOf) {
   start();
   for (int i = 1; i <= 30; ++i) appendPlain(20 * i);
@@ -185,6 +221,19 @@
   finish();
 
   EXPECT_EQ(writer->status(), Status::failed);
+  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+}
+
+TEST_F(VideoTroubleTest, WhatTookAnUnfinishedRecordingsPlaceIsNotTouched) {
+  start();
+  for (int i = 1; i <= 30; ++i) appendPlain(20 * i);
+  std::filesystem::remove(path);
+  std::ofstream(path) << "another file";
+
+  // Frames that still wait belong to the removed recording, not to the stranger's file.
+  writer.reset();
+
+  EXPECT_THAT(folder.names(), ElementsAre("a video: 1.mp4"));
   EXPECT_EQ(std::filesystem::file_size(path), 12u);
 }
 
